The label tests should pin down how AufkleberZeichnen counts and starts pages. Today its returned page count is discarded, and the only multi-page case prints 68 collectors to a PDF, where the last page is barely begun. A mistake at an exactly full page, on a third page or in the number of neueSeite calls could go unnoticed, and would waste or misplace labels. Please cover full and just overfull pages at two heights, a selection from the middle of the list, an empty selection, and layout without a page height. Existing checks must stay.

AufkleberZeichnen has a paging contract of its own. It returns the number of pages used, it calls neueSeite when a label row would end below hoeheMm, and it reports 1 when nothing is laid out. The device-sheet test is a direct call with a height of 0 and a nullptr callback, but it drops the return value and goes on to compare only the strings. The contract is therefore declared and not checked there.

The 68-collector test does reach a second page, but only through a printed PDF. It shows that K64 sits in the last row of page one and that the document has two pages. It says nothing about exactly 64 collectors, which is where a layout that breaks too early would produce an empty second page. AufkleberDrucken returns an error text and not a page count, so the PDF route cannot check the returned number at all.

I want to call AufkleberZeichnen directly with a counting callback and a table of cases. The alternative is more PDF tests, but each of those goes through a printer and an external tool, and it would still miss the return value. The device-sheet test already paints on a small QImage, so the same device works here. The header describes hoeheMm as a separate printable height, so the image size should not matter. I create a new image and painter for each case, so that no painter state carries over from one layout to the next.

The cases need heights whose row capacity follows from what is already established. Row tops lie at 2 + 18 r mm, and the A4 page of 297 mm takes 16 rows. The sixteenth row starts at 272 mm and has 25 mm left, while a seventeenth would start at 290 mm with only 7 mm left. A height of 45 mm is 14 rows of 18 mm less. Its second row starts at 20 mm with 25 mm left, and a third would start at 38 mm with 7 mm left. So 45 mm must hold exactly two rows, and I do not have to assume the exact height of a label.

With four collectors per row, 297 mm holds 64 collectors and 45 mm holds eight. For 65 collectors at 297 mm, no present check states a page count or a number of callback calls. The new table expects 2 pages and one call. For 64 collectors it expects 1 page and no call. Going on to 128 and 129 collectors, or 16 and 17 at the short height, checks that the second page has the same capacity as the first and that the third page starts at the right collector.

A few cases are not about a full page. Collectors 100 to 107 at 45 mm must fit on one page, because the 99 unselected rows before them take no space, and collector 108 must open the second page. An empty selection must still give 1, as the header promises. With a height of 0, all 129 collectors must stay on one page without a call to neueSeite, since only a positive height is a limit. In each case the number of calls must be one less than the page count, because the first page is already open.

These cases all need a selection list for a run of numbers, which the 68-collector test currently builds in its own loop. I move that into a small helper, Auswahl, next to the other input builder, and let the PDF test use it too. Auswahl(1, 68) yields the same string as the loop, from "1;" to "68;" with the trailing separator, so that test prints the same input. Auswahl(1, 0) yields an empty string, which serves as the empty selection.

The device-sheet call also gets its return value compared with 1, and its text and name checks remain as they are. The comment at the top of the file describes the helpers and how the PDF is read back, so it should mention the new helper and the page checks that run without a PDF. When a table case fails, the message should give the height and the selected range, because a bare page number would not identify the case.

@@ -2,8 +2,9 @@
  * Tests the label and device-sheet export: the label selection and file-name rules as plain
  * function results, then real PDF output, read back word by word through pdftotext and checked in
  * millimetres. The fixture prints an A4 page with zero margins, so PDF coordinates equal label
- * coordinates. Liste builds the input rows and Woerter plus Anzahl turn the PDF into positions
- * that can be counted. Each PDF test uses its own temporary folder.
+ * coordinates. Liste builds the input rows, Auswahl the selection of a run of collectors, and
+ * Woerter plus Anzahl turn the PDF into positions that can be counted. Each PDF test uses its own
+ * temporary folder. The page count and the page changes are checked on an image, without a PDF.
  */
 #include "orvomaster/exports/label_layout.h"
 
@@ -77,6 +78,13 @@
                       "300" + s, "00:11:22:33:44:" + s, "V2.73b", "8 Eing", "x"});
   }
   return zeilen;
+}
+
+// The selection list of the collectors `von` to `bis`, "" when the range is empty.
+std::string Auswahl(int von, int bis) {
+  std::string auswahl;
+  for (int n = von; n <= bis; ++n) auswahl += std::to_string(n) + ";";
+  return auswahl;
 }
 
 // One word from the pdftotext output, with its 1-based page number.
@@ -191,9 +199,7 @@
 
 // 64 collectors fill a page (16 rows); the 65th to 68th start the second at the top.
 TEST_F(AufkleberPdfTest, SixtyEightCollectorsMakeTwoPages) {
-  std::string alle;
-  for (int n = 1; n <= 68; ++n) alle += std::to_string(n) + ";";
-  const std::vector<Wort> w = Drucken(Liste(68), alle);
+  const std::vector<Wort> w = Drucken(Liste(68), Auswahl(1, 68));
   // Four collectors (eight labels) per row and 16 rows make 64 per page. K64 is the last label of
   // row 15, at 2 + 18 × 15 = 272 mm.
   EXPECT_EQ(Anzahl(w, "K64", 184, 2 + 18 * 15), 1);
@@ -202,6 +208,34 @@
   int seiten = 0;
   for (const Wort& x : w) seiten = std::max(seiten, x.seite);
   EXPECT_EQ(seiten, 2);
+}
+
+// The returned page count and the calls of neueSeite. Four collectors fill a row; 297 mm hold 16
+// rows, as on the A4 page above, and 45 mm, which is 14 rows of 18 mm less, hold two.
+TEST(AufkleberSeitenTest, PageCountAndPageChanges) {
+  struct Fall {
+    double hoehe;
+    int von, bis;  // the selected collectors
+    int seiten;
+  } faelle[] = {
+      {297, 1, 64, 1},   {297, 1, 65, 2},   {297, 1, 128, 2}, {297, 1, 129, 3},
+      {45, 1, 8, 1},     {45, 1, 9, 2},     {45, 1, 16, 2},   {45, 1, 17, 3},
+      {45, 100, 107, 1}, {45, 100, 108, 2},  // unselected rows take no space
+      {297, 1, 0, 1},                        // nothing selected
+      {0, 1, 129, 1},                        // no page height, so no page change
+  };
+  const std::vector<AufkleberZeile> zeilen = Liste(129);
+  for (const Fall& f : faelle) {
+    QImage bild(100, 100, QImage::Format_RGB32);
+    QPainter painter(&bild);
+    std::string text, zusatz;
+    int wechsel = 0;
+    const int seiten = AufkleberZeichnen(painter, f.hoehe, zeilen, Auswahl(f.von, f.bis), text,
+                                         zusatz, [&wechsel] { ++wechsel; });
+    EXPECT_EQ(seiten, f.seiten) << f.hoehe << " mm, " << f.von << " - " << f.bis;
+    // The first page is already open, so only the later ones are asked for.
+    EXPECT_EQ(wechsel, f.seiten - 1) << f.hoehe << " mm, " << f.von << " - " << f.bis;
+  }
 }
 
 // The device sheet: the header variants and one block per collector.
@@ -214,7 +248,7 @@
   std::string text, zusatz;
   // Only collector 2 is selected, so one block is written after the 81-dash separator and "_K2" is
   // added to zusatz.
-  AufkleberZeichnen(painter, 0, Liste(2), "2;", text, zusatz, nullptr);
+  EXPECT_EQ(AufkleberZeichnen(painter, 0, Liste(2), "2;", text, zusatz, nullptr), 1);
   EXPECT_EQ(text,
             std::string(81, '-') +
                 "\r\nKeskV2.73b\r\n8 Eing\r\nK2\r\nIP 10.0.0.2\r\nSubNet 255.255.255.0\r\n"
